When lame or sox fails while the benchmark inputs are generated, the exception names only the program and its last argument. It then asks whether the tools are installed, even if the tool started and rejected its arguments. Whatever the tool wrote to standard error is thrown away, so the cause has to be guessed.

The exception should give the full command, say whether the tool could not be started, was ended by a signal or exited with a nonzero status, and quote the end of its error output. Ask about installation only where a missing tool is plausible. Successful runs should stay silent.

Run starts a tool with posix_spawnp and sends both of its output streams to /dev/null. Afterwards one condition covers four different events: the spawn failed, waitpid failed, the tool was ended by a signal, or it exited with a nonzero status. All four lead to the same std::runtime_error. At the moment of the throw the code still holds spawned and status, which tell these events apart, but neither value reaches the message.

The text that is produced can mislead. It ends with the question whether lame and sox are installed, which fits only a program that was not found. A sox build without support for a format is installed and does start, yet the reader is sent to check the installation. The tool has probably explained the problem on standard error, and that explanation went to /dev/null.

The command is also cut too short to be useful. The message has argv[0], three dots and argv.back(). Take an argv of sox, in.wav, out.wav, trim, 0, 2. Today the message begins "failed: sox ... 2", which names neither file nor the operation. Since sox puts effects after the file names, the last argument is often just a number. I want the whole argv in the message.

The arguments can contain spaces, so joining them with plain blanks would make their boundaries unclear. The test fixtures already declare test::ShellQuoted, which returns a text as one shell word, and that is what I use for each argument. No shell takes part in running the tool, as before; the quoting only serves the reader. The files named in the command are probably gone once the exception has left the constructor, because they live in a temporary directory, but the options remain readable and can be tried on another recording.

For the error output I choose a pipe over a log file. A file would need a path, so Run would need another parameter and its callers would have to supply it. With a pipe, the signature of Run stays as it is. The child gets the write end as descriptor 2 and closes both original pipe descriptors. Standard output still goes to /dev/null, since nothing in Run needs it.

The order of the steps after the spawn matters. The parent has to close its own copy of the write end first, otherwise read never sees the end of the stream and Run hangs. It then has to read before it calls waitpid. A pipe holds a limited amount, so a tool that writes a lot would block on a full pipe while the parent waits for it to exit. ReadTail therefore drains the pipe until the end, and only then does Run collect the status.

A failed spawn passes through the same steps safely. There is no child that holds the write end, so after the parent closes its copy the read returns at once with nothing. Run then reports the error before it reaches waitpid, which keeps the existing rule that there is no pid to wait for without a child. posix_spawnp returns its error directly and not through errno, so the reason comes from std::strerror(spawned), while the pipe and waitpid failures use errno.

A tool could print a great deal before it gives up, and an exception message should stay readable. I keep only the last 2048 bytes, because the decisive line is usually the last one. ReadTail trims its string after each chunk, so memory stays bounded as well. Trailing whitespace is dropped so that the message does not end in blank lines. An interrupted read is retried. Any other read error ends the loop, and Run still closes the pipe and waits for the child.

The question about installation stays for a failed spawn. I also keep it for exit status 127, because some implementations of posix_spawnp report a program that cannot be executed by letting the child exit with 127. For any other exit status, and for a signal, the tool has evidently started, so the question would only distract. A signal is reported by its number, which is enough to recognise a crash or a kill.

Suppose sox is given in.wav and out.flac, writes one line saying that it has no handler for flac, and exits with status 2. Today the message is "failed: sox ... out.flac (are lame and sox installed?)". With the change the first line is "failed:" followed by the three quoted words, the second line is "exit status 2", and the third is the line from sox. If sox is missing altogether, the second line instead reads "cannot start: No such file or directory (are lame and sox installed?)" on a system with the usual error texts.

The contract for callers holds. The Inputs constructor promises a std::runtime_error when an encoder fails, and the type is unchanged; only the text differs, and it now spans several lines. A failure to create the pipe is a new possible cause, and it is reported through the same exception with the same command line. When a tool succeeds, the text read from the pipe is dropped, so warnings that were invisible before remain invisible. The comment at the top of the source mentions the exception, so it should say what the exception now carries.

Tests should pin down the reasons separately, with small programs in place of the encoders. One program exits with a nonzero status after writing a line to standard error, one ends itself with a signal, and one name does not exist. A further case should write far more than a pipe can hold and then fail, which checks both that Run returns and that the quoted text is at most 2048 bytes and comes from the end. A program that writes to standard error and exits with 0 must not throw. Run is local to this source, so such tests would probably have to go through the Inputs constructor with a changed PATH.

@@ -4,15 +4,19 @@
  * to get pictures, trailing zeros, many small files and very long ones. Each finished file is
  * recorded as an InputFile with its size and grouped into cost sets, while two long files are kept
  * apart for heap measurements. The steps depend on each other in order, and a tool that fails ends
- * construction with an exception.
+ * construction with an exception that gives its command, the reason and its own error output.
  */
 #include "inputs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,8 +39,49 @@
 constexpr std::uintmax_t kLargeHeapFile = 100 * 1000 * 1000;
 constexpr std::size_t kPictureBytes = 1024 * 1024;
 constexpr std::size_t kLargePictureBytes = 10 * 1024 * 1024;
-
-// Runs a program found on PATH with its output discarded; throws when it fails.
+// How much of a failed tool's error output is quoted, counted from its end: the decisive line is
+// usually the last one.
+constexpr std::size_t kErrorTailBytes = 2048;
+constexpr char kInstallHint[] = " (are lame and sox installed?)";
+
+// Reads `fd` to its end and returns the last kErrorTailBytes of it at most, without trailing
+// whitespace.
+std::string ReadTail(int fd) {
+  std::string tail;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    tail.append(buffer, static_cast<std::size_t>(count));
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+  }
+  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  return tail;
+}
+
+// Why a tool with this waitpid status counts as failed; empty when it succeeded.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // Some implementations of posix_spawnp report a program they cannot execute as status 127.
+  return "exit status " + std::to_string(code) + (code == 127 ? kInstallHint : "");
+}
+
+// Throws with the whole command, the reason and, where there is any, the tool's error output.
+[[noreturn]] void ThrowFailed(const std::vector<std::string>& argv, const std::string& reason,
+                              const std::string& error_text = "") {
+  std::string message = "failed:";
+  for (const std::string& arg : argv) message += " " + test::ShellQuoted(arg);
+  message += "\n" + reason;
+  if (!error_text.empty()) message += "\n" + error_text;
+  throw std::runtime_error(message);
+}
+
+// Runs a program found on PATH with its standard output discarded; throws when it fails, quoting
+// the end of what it wrote to standard error.
 void Run(const std::vector<std::string>& argv) {
   // The pointers refer to argv's own strings, which must stay unchanged until the spawn; the null
   // pointer ends the list. argv needs at least the program's name. No shell is involved, so paths
@@ -44,22 +89,33 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int error_pipe[2];  // the read end, then the write end
+  if (pipe(error_pipe) != 0)
+    ThrowFailed(argv, "cannot make a pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+  posix_spawn_file_actions_addclose(&actions, error_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, error_pipe[1]);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  // Our write end must be closed for the read to come to an end, and the read must come before the
+  // wait: a tool that fills the pipe would otherwise never exit.
+  close(error_pipe[1]);
+  const std::string error_text = ReadTail(error_pipe[0]);
+  close(error_pipe[0]);
   // The order of the tests matters: posix_spawnp returns its error directly, and without a child
   // there is no pid to wait for. A tool ended by a signal counts as failed, as does a nonzero exit
   // status.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + argv[0] + " ... " + argv.back() +
-                             " (are lame and sox installed?)");
-  }
+  if (spawned != 0)
+    ThrowFailed(argv, "cannot start: " + std::string(std::strerror(spawned)) + kInstallHint);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    ThrowFailed(argv, "no exit status: " + std::string(std::strerror(errno)), error_text);
+  const std::string reason = FailureReason(status);
+  if (!reason.empty()) ThrowFailed(argv, reason, error_text);
 }
 
 // The size is read from disk now, so the file must be completely written first; file_size throws
